When a TCP connection ends while part of a reply is still waiting for its rest, that part is kept, and the first bytes of a connection opened right afterwards are added to it. The parser then gets one text made of two connections' data, so the old reply and the new one can both be misread. A reply still in hand when its connection ends should be treated as finished and parsed on its own, apart from anything the next connection brings. Opening a new connection must not be held up by a message box that this last reply brings up.

The window passes every TCP read event to tcpFramer_, which decides where a reply ends, and each replyReceived goes straight to ParseReply. TcpReplyFramer has two ways to end a reply that has no end mark of its own: the quiet time of 133 ms after the last byte, and flush(), which exists for the moment when the connection ends. The setup code connects replyReceived but never connects the end of the connection to flush(). A reply in hand at that moment therefore waits for the quiet timer, as if more of it could still come.

That is harmless if nothing follows within 133 ms. If the user connects again at once, or a send reconnects, the new connection can deliver bytes before the quiet time has passed. On a local network that is probably easy to achieve. tcpReadyRead adds those bytes to the same framer, which has no way to know that they belong to another connection.

Take a module frame of which A8 81 01 has arrived when the connection ends. The next connection then delivers A8 81 04 05 within the quiet time. Under the present lines the framer holds both pieces and hands on A8 81 01 A8 81 04 05 as one reply, which is read by the function code of the first frame. Under the new lines the parser gets A8 81 01 and then A8 81 04 05. Text behaves the same way: "80" without CR LF, followed by "OK" with CR LF from the new connection, becomes one text today and two texts afterwards.

The obvious repair is to connect disconnected to flush() and stop there. The difficulty is what happens below flush(): it emits replyReceived, the handler calls ParseReply, and a reply can lead to a modal box. TcpConnection::open() ends an established connection itself, and disconnected is probably emitted from within that call. A direct flush could then show the box in the middle of open(), and the new connection would not start until the user pressed OK.

Connecting flush() with Qt::QueuedConnection would avoid the box, but it would leave the held bytes in the framer until the event loop gets to the queued call. A send that reconnects can block for a while first, and I do not want correctness to depend on the queued call running before the new socket's first read event. So I separate the two steps: the bytes leave the framer at once, while the connection is ending, and only the parsing waits for the event loop.

The replyReceived handler has to know which case it is in. I use a small shared flag, connectionEnding, owned by the two lambdas in the setup code, because nothing else needs it and a new member would mean changing the class declaration. The disconnected handler sets the flag around flush(). While it is set, replyReceived queues the parsing on the window; otherwise it parses directly, as it does now. Making every reply queued would be simpler, but it would change the timing of ordinary replies, which the problem does not call for.

The queued parsing is another function that the event loop calls directly, so it needs the same protection against exceptions as the present handler. Posting it copies data and can in principle throw as well, so that step is guarded too. Copying the try and catch lines again would spread one rule over still more places. I therefore put it into one function template, containExceptions, in the unnamed namespace. tcpReadyRead contains the identical guard and uses the function as well; the statements inside it, and what it swallows, stay as they are.

A few edge cases matter. If the framer holds nothing when the connection ends, the handler returns without calling flush(), so no empty reply can reach the parser. isHolding() is also true while the framer is dropping an overlong reply. flush() probably ends that state too, so that the next connection's first reply is not dropped with it, but this still has to be checked in the framer. The flag is false again before the queued parsing runs, so a box shown there cannot leave later replies in the deferred mode.

The visible difference is small. A last reply that is cut off by the end of its connection is parsed on the next pass of the event loop instead of after the quiet time. It still takes ReplyRoad::Tcp, so a value that does not convert is still dropped without an error box. If the window is destroyed before the queued call runs, Qt discards the call, because the window is its context object.

A test should connect to a local server, send A8 81 01, close the connection, reconnect at once and send A8 81 04 05, then check that the framer reports two replies with exactly those bytes. A second test should leave a reply in hand that leads to a box, call openTcp and check that the call returns before the box appears. A third should end a connection with nothing in hand and expect no replyReceived at all.

@@ -5,7 +5,10 @@
 #include "protocol/ReplyInterpreter.h"
 #include "shell/ConsoleLog.h"
 
+#include <QMetaObject>
+
 #include <exception>
+#include <memory>
 
 namespace {
 // A send that has to reconnect waits this long for the connection before it counts as failed.
@@ -15,6 +18,18 @@
 {
     return InLanguage(chinese, QStringLiteral("Send Error(TCP)!"),
                       QStringLiteral("向Wifi模块用TCP协议发送数据时出现错误！"));
+}
+
+// Runs one piece of work that the event loop called for. Exceptions must not cross the event loop; a
+// reply that does not convert just ends its handling.
+template <typename Handling>
+void containExceptions(const Handling &handling)
+{
+    try {
+        handling();
+    } catch (const std::exception &) {
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -28,13 +43,28 @@
     connect(tcpConnection_, &TcpConnection::bytesReceived, this, &TForm1::tcpReadyRead);
     tcpFramer_ = new TcpReplyFramer(TcpReplyFramer::Clock(), this);
     tcpFramer_->setObjectName(QStringLiteral("tcpFramer"));
-    connect(tcpFramer_, &TcpReplyFramer::replyReceived, this, [this](const QByteArray &reply) {
-        // Exceptions must not cross the event loop; a reply that does not convert just ends its handling.
-        try {
-            ParseReply(reply, ReplyRoad::Tcp);
-        } catch (const std::exception &) {
-        } catch (...) {
-        }
+    // The end of a connection ends the reply in hand: the next connection's bytes are not its rest.
+    // That last reply leaves the framer at once but is parsed from the event loop, because parsing may
+    // show a modal box and the connection may be ending inside open().
+    const auto connectionEnding = std::make_shared<bool>(false);
+    connect(tcpFramer_, &TcpReplyFramer::replyReceived, this,
+            [this, connectionEnding](const QByteArray &reply) {
+                const auto parse = [this, reply] {
+                    containExceptions([&] { ParseReply(reply, ReplyRoad::Tcp); });
+                };
+                if (!*connectionEnding) {
+                    parse();
+                    return;
+                }
+                containExceptions(
+                    [&] { QMetaObject::invokeMethod(this, parse, Qt::QueuedConnection); });
+            });
+    connect(tcpConnection_, &TcpConnection::disconnected, this, [this, connectionEnding] {
+        if (!tcpFramer_->isHolding())
+            return;
+        *connectionEnding = true;
+        tcpFramer_->flush();
+        *connectionEnding = false;
     });
 }
 
@@ -84,8 +114,7 @@
 
 void TForm1::tcpReadyRead(const QByteArray &chunk)
 {
-    // Exceptions must not cross the event loop; a reply that does not convert just ends its handling.
-    try {
+    containExceptions([&] {
         setStatusPanel(2, inLanguage(QStringLiteral("Recieved data from network(TCP)!"),
                                      QStringLiteral("收到来自网络(TCP)的数据！")));
         if (console_->lineCount() > 100)
@@ -95,7 +124,5 @@
             console_->addHexLine(chunk);
         // The console shows each read event; the parser gets whole replies.
         tcpFramer_->add(chunk);
-    } catch (const std::exception &) {
-    } catch (...) {
-    }
+    });
 }
